AddMerge already accepts a node from the same tree, but not a DuplicateVirtual copy of that tree's root. Merging such a copy into a node below that root can keep adding children without end. Support this, giving the same result as merging the root itself.

AddMerge protects itself against a source that grows during the merge by comparing RootOf(&Node) with RootOf(this), and it merges a detached deep copy when the two are equal. That test relies on parent pointers. A copy from DuplicateVirtual holds the same children without being their parent, and a virtual copy of a root has no parent itself. RootOf therefore returns the copy, the comparison fails, and the merge reads the live children that Validate is adding to.

Take a root with text a and one leaf child b, and merge a virtual copy of the root into b. Today no deep copy is made. Node b takes the text a, and then the source's only child is b itself, so b gets a new child a. That pair is processed next: the new node is now a child of its own source, so it gets a child too, and this repeats until memory runs out. With the deep copy, the source is fixed as a with child b before anything changes. Node b becomes a, gets one child b, and the merge ends with two nodes below the root, which is also what merging the real root gives.

The simplest cure would be to deep-copy every source that does not own its children. I prefer not to, because a virtual copy of an unrelated tree is a legitimate source, the program's tests use one with AddMergeFree, and it needs no duplicate. Instead I check the roots of the children, but only when the source does not own them. An owning source is the parent of its children, so its own root already answers the question. All children have to be checked, since a non-owning list may collect nodes from several trees. The check stops at the first match and looks one level down, which is where a virtual copy borrows its nodes.

A test should merge a virtual copy of a root into one of its children and compare GetSerialize with the result of merging the root itself in an identical tree. The same case is worth running through AddMergeFree, which probably hands non-owning sources to AddMerge. A virtual copy of an unrelated tree should still merge as before and leave its original unchanged.

@@ -16,6 +16,17 @@
 const TVxTextNode* RootOf(const TVxTextNode* Node) {
   while (Node->GetParent()) Node = Node->GetParent();
   return Node;
+}
+
+// Whether Node or, if it does not own its children, one of them stands in the tree of Root. A list
+// that does not own is not the parent of its children, so its own root says nothing about theirs.
+bool ReachesInto(const TVxTextNode& Node, const TVxTextNode* Root) {
+  if (RootOf(&Node) == Root) return true;
+  if (Node.GetOwnsObjects()) return false;
+  for (int i = 0; i < Node.GetCount(); ++i) {
+    if (RootOf(Node.GetItems(i)) == Root) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,9 +89,9 @@
 void TVxTextNode::AddMerge(const TVxTextNode& Node) {
   if (&Node == this) return;
   std::unique_ptr<TVxTextNode> copy;  // of what grows with this tree
-  // When Node is in this tree, Validate could add children to lists the walk still reads, so a
-  // detached deep copy is merged instead and freed at the end.
-  if (RootOf(&Node) == RootOf(this)) copy = Node.DuplicateDeep(nullptr);
+  // When Node is in this tree, or is a virtual copy whose children are, Validate could add children
+  // to lists the walk still reads, so a detached deep copy is merged instead and freed at the end.
+  if (ReachesInto(Node, RootOf(this))) copy = Node.DuplicateDeep(nullptr);
   struct TStep {
     TVxTextNode* Target;
     const TVxTextNode* Source;
